In the snow battle loop, all the distant fighting sounds equally far away. A quiet rifle volley is just a loud one turned down, with the same tone and the same sharp attack, and the two explosions differ only in their noise and their place between left and right. The battlefield therefore has no depth. Quieter volleys should also sound farther off, duller and softer at the start, while keeping the loudness they are given now. The second explosion should roll in from farther away than the first, which stays as it is. The loop must still repeat seamlessly.

The battle layer varies its volleys with three random values drawn once per volley, a shot count, a pan and a level between 0.5 and 1.0, and with small random changes from shot to shot. The level only scales the gain passed to Mix. DistantShot itself knows nothing about it: every crack goes through a low-pass at 1300 Hz with a 1 ms attack. A volley at level 0.55 is therefore the same sound as one at 0.9, only turned down, and the ear tends to take that as a quieter rifle rather than a farther one.

The explosions have even less variety. Both are mixed at gain 0.45, and DistantBoom always opens its filter at 620 Hz, lets it fall towards 220 Hz and rises in 10 ms. Only the noise seed and the pan separate the one at 4.1 seconds from the one at 11.2 seconds.

Three things have to move together for a sound to recede: its level, its highs and the sharpness of its attack. I put them in one small type, Distance, whose amount runs from 0 to 1. At 0 it changes nothing. At 1 it halves the level, multiplies a cutoff by 0.4 and makes an attack four times as long. The alternative is to pass a cutoff and an attack time to each voice separately, but then the volley loop and the explosion loop would each need their own mapping, and the two could drift apart. The shared type keeps rifles and shells in the same space.

For the volleys I want the distance to explain the level that is already there, not to add a second random choice. The present level comes from a single draw u as 0.5 + 0.5 * u. If the distance is 1.0 - u, its gain of 1.0 - 0.5 * (1.0 - u) is the same value apart from rounding. The loop still takes exactly one number from the noise at that point, so the shot counts, pans and spacings that depend on later draws stay as they are. Using u directly as the distance would also work, but it would swap loud and quiet volleys for no benefit.

Two draws show the effect. With u = 0.8 the level is 0.9 both now and afterwards, but the distance is 0.2, so the crack's cutoff goes from 1300 Hz to 1144 Hz and its attack from 1 ms to 1.6 ms. With u = 0.1 the level stays 0.55, the distance is 0.9, the cutoff drops to 598 Hz and the attack grows to 3.7 ms. I leave the 70 Hz thump inside the shot alone. Low frequencies carry, so a far shot should lean more on its thump, and a darker crack produces that balance by itself.

The explosions get fixed distances instead of random ones, because there are only two of them and the contrast should be certain. The one at 4.1 seconds gets 0.0, which leaves its voice and its 0.45 gain untouched. The one at 11.2 seconds gets 0.7: its gain becomes 0.2925, its filter opens at about 360 Hz and settles towards about 128 Hz, and both the roll and the tone rise over 31 ms. Fixed values also consume no extra random numbers, so the pans of the two explosions stay the same.

The seam should not be affected. The events keep their start times and their lengths of 0.3 and 2.5 seconds, they are still mixed with kWrap, and the reverb still runs periodically over the battle layer. The longer attacks are a few milliseconds in an event of 0.3 seconds and about 20 ms more in one of 2.5 seconds, so the tails reach the end of their events much as they do now.

The generated sound does change, so any stored copy of this loop has to be rendered again. The finishing step probably scales the whole mix to a fixed peak, so the overall balance against the wind is worth checking by ear. A test should pin down that two renders are identical, that the loop keeps its length, and that the step from the last sample to the first is no larger than ordinary steps inside the loop. Comparing the high-frequency content of the two explosions would cover the new behaviour, though the wind and the nearby volleys make that a looser check.

@@ -45,13 +45,26 @@
   return wind;
 }
 
-// A distant rifle shot: a dull crack, most of its highs lost on the way.
+// How far off an event of the battle is, from 0 (the near edge of the fighting) to 1 (the horizon). Distance
+// lowers the level, takes the highs away and softens the attack; at 0 it changes nothing.
+struct Distance {
+  double amount = 0.0;
+
+  double Gain() const { return 1.0 - 0.5 * amount; }
+  // The low-pass frequency left of one that holds at the near edge.
+  double CutOff(double frequency) const { return frequency * (1.0 - 0.6 * amount); }
+  // The attack time that one of `seconds` at the near edge is smeared to.
+  double Attack(double seconds) const { return seconds * (1.0 + 3.0 * amount); }
+};
+
+// A distant rifle shot: a dull crack, the more of its highs lost on the way the farther off it is.
 class DistantShot {
  public:
-  explicit DistantShot(std::uint64_t seed) : noise_(seed) {}
+  DistantShot(std::uint64_t seed, Distance distance) : noise_(seed), distance_(distance) {}
   double operator()(double t) {
     const double white = noise_.Bipolar();
-    const double crack = filter_.Low(white, 1300.0, 0.8) * AttackDecay(t, 0.001, 0.03);
+    const double crack =
+        filter_.Low(white, distance_.CutOff(1300.0), 0.8) * AttackDecay(t, distance_.Attack(0.001), 0.03);
     const double thump = Sine(std::fmod(70.0 * t, 1.0)) * AttackDecay(t, 0.002, 0.05);
     return crack + 0.5 * thump;
   }
@@ -59,15 +72,18 @@
  private:
   Noise noise_;
   Svf filter_;
+  Distance distance_;
 };
 
 // A far explosion: a low, long roll.
 class DistantBoom {
  public:
-  explicit DistantBoom(std::uint64_t seed) : noise_(seed) {}
+  DistantBoom(std::uint64_t seed, Distance distance) : noise_(seed), distance_(distance) {}
   double operator()(double t) {
-    const double roll = filter_.Low(noise_.Brown(), 220.0 + 400.0 * Decay(t, 0.1), 0.8) * AttackDecay(t, 0.01, 0.7);
-    const double tone = Sine(phase_.Advance(30.0 + 20.0 * Decay(t, 0.15))) * AttackDecay(t, 0.01, 0.5);
+    const double attack = distance_.Attack(0.01);
+    const double cutOff = distance_.CutOff(220.0 + 400.0 * Decay(t, 0.1));
+    const double roll = filter_.Low(noise_.Brown(), cutOff, 0.8) * AttackDecay(t, attack, 0.7);
+    const double tone = Sine(phase_.Advance(30.0 + 20.0 * Decay(t, 0.15))) * AttackDecay(t, attack, 0.5);
     return 1.2 * roll + tone;
   }
 
@@ -75,6 +91,7 @@
   Noise noise_;
   Svf filter_;
   Phase phase_;
+  Distance distance_;
 };
 
 }  // namespace
@@ -90,16 +107,20 @@
   for (const double at : volleys) {
     const int shots = 2 + static_cast<int>(noise.Uniform() * 4.0);
     const double pan = noise.Range(-0.8, 0.8);
-    const double level = noise.Range(0.5, 1.0);
+    // One distance for the whole volley: the quieter it is, the duller and softer its shots.
+    const Distance distance{1.0 - noise.Uniform()};
+    const double level = distance.Gain();
     double time = at;
     for (int k = 0; k < shots; ++k) {
       Mix(battle, time, 0.3, pan + noise.Range(-0.1, 0.1), level * noise.Range(0.7, 1.0),
-          DistantShot(300 + static_cast<std::uint64_t>(time * 100.0)), kWrap);
+          DistantShot(300 + static_cast<std::uint64_t>(time * 100.0), distance), kWrap);
       time += noise.Range(0.09, 0.25);
     }
   }
-  for (const double at : {4.1, 11.2}) {
-    Mix(battle, at, 2.5, noise.Range(-0.5, 0.5), 0.45, DistantBoom(400 + static_cast<std::uint64_t>(at)), kWrap);
+  // Two explosions: one at the near edge of the fighting, one well towards the horizon.
+  for (const auto& [at, distance] : {std::tuple{4.1, Distance{0.0}}, std::tuple{11.2, Distance{0.7}}}) {
+    Mix(battle, at, 2.5, noise.Range(-0.5, 0.5), 0.45 * distance.Gain(),
+        DistantBoom(400 + static_cast<std::uint64_t>(at), distance), kWrap);
   }
   Reverb(0.88, 0.7).Apply(battle, 1.6, true);
   for (std::size_t i = 0; i < out.Frames(); ++i) {
